On processors with SSE but no AVX2, asking GetChannelDot4 for the paired form gains nothing: all four data windows are loaded even though they are equal in pairs. The SSE kind should load each shared window once per group of four frames, with unchanged results, so that blended conversion does less work there.

GetChannelDot4 takes a paired flag, by which the caller promises that offsets[0] == offsets[1] and offsets[2] == offsets[3]. Only the AVX2 branch acts on it. The SSE branch returns ChannelDot4SSE for one or two channels whatever the flag says, and Dot4SSE then loads x[0] to x[3] separately in every group of four frames. In a paired call, two of those four data loads fetch values that are already in registers. CFscBase.cpp passes its blend setting as this flag and takes its kind from Best, so the case does arise on processors without AVX2.

I make Paired a template parameter of Dot4SSE and pass it through ChannelDot4SSE. This matches the way the AVX2 branch already selects its kernels, and it keeps the decision outside the loop. A separate paired function would duplicate the accumulators, the horizontal sums and the scalar loop for the sake of two loads. SharedRowsSSE has to ask for the unpaired form, because its four places normally hold different windows. The plain kind stays as it is, so the comment above GetChannelDot4 now has to name both SSE and AVX2.

Take frames 1, 2, 3, 4, 5 with n = 4, offsets 0, 0, 1, 1 and coefficient arrays filled with 1, 2, 1 and 2. The present lines use four data loads and give 10, 20, 14 and 28. The new lines give the same four sums from two data loads. With n = 10, the groups start at 0 and 4, so the data loads per channel drop from eight to four, while frames 8 and 9 still go through the scalar loop.

The multiplications and additions keep their order, so the results should match bit for bit. A test should compare the paired and unpaired SSE kernels exactly, for one and two channels and for lengths such as 0, 3, 4 and 10. The one new risk is a caller that sets the flag with unequal offsets: products 1 and 3 would then be summed over the wrong frames in the vector loop. The flag's contract already rules that out.

@@ -51,7 +51,9 @@
 }
 
 // Keeps one accumulator of four lanes per product, folds them into four sums at the end and adds
-// the remaining frames one by one.
+// the remaining frames one by one. Paired promises that x[0] == x[1] and x[2] == x[3], so two data
+// loads serve four products.
+template <bool Paired>
 void Dot4SSE(const float* const* x, const float* const* c, std::uint32_t n, float* results)
 {
     __m128 a0 = _mm_setzero_ps();
@@ -64,10 +66,14 @@
     for (; i + 4 <= n; i += 4)
     {
         // Unaligned loads, because a window may start at any frame.
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x[0] + i), _mm_loadu_ps(c[0] + i)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x[1] + i), _mm_loadu_ps(c[1] + i)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x[2] + i), _mm_loadu_ps(c[2] + i)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x[3] + i), _mm_loadu_ps(c[3] + i)));
+        const __m128 x0 = _mm_loadu_ps(x[0] + i);
+        const __m128 x2 = _mm_loadu_ps(x[2] + i);
+        const __m128 x1 = Paired ? x0 : _mm_loadu_ps(x[1] + i);
+        const __m128 x3 = Paired ? x2 : _mm_loadu_ps(x[3] + i);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_loadu_ps(c[0] + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(x1, _mm_loadu_ps(c[1] + i)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(x2, _mm_loadu_ps(c[2] + i)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(x3, _mm_loadu_ps(c[3] + i)));
     }
     // Must come before the loop below, which adds the last frames to the stored results in place.
     _mm_storeu_ps(results, HorizontalSums4(a0, a1, a2, a3));
@@ -208,11 +214,11 @@
 }
 
 #ifdef VXAC_X86
-template <std::uint32_t C>
+template <std::uint32_t C, bool Paired>
 void ChannelDot4SSE(const float* const* x, const std::uint32_t* offsets, const float* const* c,
                     std::uint32_t n, float* results)
 {
-    ChannelDot4ByChannel<C>(Dot4SSE, x, offsets, c, n, results);
+    ChannelDot4ByChannel<C>(Dot4SSE<Paired>, x, offsets, c, n, results);
 }
 
 template <std::uint32_t C, std::uint32_t W>
@@ -220,7 +226,7 @@
                    std::uint32_t rows, std::uint32_t stride, std::uint32_t n, float* const* out,
                    std::uint32_t outStride)
 {
-    SharedRowsByFour<C, W>(Dot4SSE, x, starts, phases, rows, stride, n, out, outStride);
+    SharedRowsByFour<C, W>(Dot4SSE<false>, x, starts, phases, rows, stride, n, out, outStride);
 }
 
 // Four products of windows w[0 ... 3] with coefficients c0 ... c3 at frame i.
@@ -487,7 +493,7 @@
 } // namespace
 
 // Every channel count other than 2 gets the one-channel form. The paired flag changes the choice
-// for AVX2 alone; the other kinds load all four windows either way.
+// for AVX2 and SSE; the plain kind reads all four windows either way.
 CVectorDot::ChannelDot4Function CVectorDot::GetChannelDot4(Kind kind, std::uint32_t channels, bool paired)
 {
     const bool two = channels == 2;
@@ -499,7 +505,11 @@
         return two ? ChannelDot4AVX2<2, false> : ChannelDot4AVX2<1, false>;
     }
     if (kind == Kind::SSE)
-        return two ? ChannelDot4SSE<2> : ChannelDot4SSE<1>;
+    {
+        if (paired)
+            return two ? ChannelDot4SSE<2, true> : ChannelDot4SSE<1, true>;
+        return two ? ChannelDot4SSE<2, false> : ChannelDot4SSE<1, false>;
+    }
 #else
     (void)kind;
 #endif
